When a stored file cannot be read, the error often does not say enough to act on. A failed status check and a read that breaks off partway give the same "cannot read" wording, with no hint of how far the read got. A refused path is only called "not a regular file", without saying what is there, and a socket passed to `read_limited` is reported with the system's puzzling open error. Make these messages say which step failed, how much was read, and what kind of file was found. Messages for other open failures should stay as they are.

Reading a file here can fail at three system calls: `open`, `fstat` and `read`. All three failures currently produce the same sentence, "cannot read", the path, and the text from `os_error_text`. The fourth outcome is the refusal of anything that `S_ISREG` rejects, and that message gives the path and nothing about what stands there. These errors use the `store_io` code and reach the page as command errors, so the message is probably the main thing a user has when a session or index does not load.

The read failure loses the most. Suppose the file is 200000 bytes, the first `read` returns 65536 bytes, and the next one fails with EIO. Today the message is "cannot read /h/a.json: Input/output error (os error 5)", which is also what an EIO from `fstat` or `open` would give. Yet at that point the function holds both the bytes collected in `out.bytes` and the size in `st.st_size`. With both included, the message becomes "cannot read /h/a.json: read failed after 65536 bytes, file size 200000: Input/output error (os error 5)". That tells a bad spot in the middle of a file from a file that cannot be read at all.

I considered the shorter form "65536 of 200000 bytes", but `st` is filled before the loop begins, and the file can grow while it is being read. The count could then exceed the size, and "131072 of 100000" would look like a bug. Stating the two numbers side by side stays correct in that case. If the very first `read` fails, the count is 0, which is also useful to know.

For `fstat` there is no progress to report, so it is enough to name the step: "status check failed" goes between the path and the system text. Both of these messages share a small helper, `read_error`, which keeps the opening "cannot read", the path and a colon. Anything that looks for that opening still finds it, and the system text remains at the end.

I leave the open message alone for ordinary failures. Texts such as "No such file or directory" or "Permission denied" already explain themselves, and this is the failure people meet most often, so existing checks are most likely to depend on its exact form. Once the other two steps are named, a "cannot read" message without a step can only come from opening the file, so the three calls are still distinguishable.

The refusal needs the file type, and `st_mode` already holds it. A helper, `file_kind`, turns the mode into words for a directory, FIFO, socket, character device or block device, with a fallback for anything else. If `/h/index.json` is a directory, the present message is "/h/index.json is not a regular file", and the new one is "/h/index.json is not a regular file: it is a directory". The old sentence stays whole at the front, so a check for that substring keeps passing. A test that compares the full string would need the longer text.

Sockets need separate handling. The comment in `read_limited` says that a FIFO opens at once and is refused afterwards by the regular-file check. A socket never gets that far, because `open` itself fails on it: Linux returns ENXIO, and some other systems return EOPNOTSUPP. The user then reads "No such device or address", which points nowhere near the cause. So when `open` fails with one of these two values, I call `stat` on the path, and if it is a socket I return the same refusal as for other kinds, ending in "it is a socket".

I limit that extra lookup to those two errno values on purpose. A socket the user has no permission for fails with EACCES, and there the permission text is the true reason and should survive. ENXIO can also come from a device node with no device behind it, so the `S_ISSOCK` test is needed as well; in that case the system text is accurate and stays. Because `stat` can overwrite `errno`, the value has to be saved before the lookup, and the fallback message uses the saved copy.

What callers rely on otherwise does not move. The error code is still `store_io`, the descriptor is still closed before each of these returns, and EINTR during `read` is still retried. Callers that open the file themselves and pass a descriptor, as the companion store does, get the better `fstat`, refusal and read messages too, but a socket fails in their own `open`, which this does not touch.

Tests can pin most of this down cheaply. A directory, a FIFO and a bound socket passed to `read_limited` should each be refused with their kind, and a missing path should give the same text as now. Passing -1 to `read_limited_fd` makes `fstat` fail with EBADF and covers the status check wording. A read that fails partway is hard to provoke without a faulty file system, so that message probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Joins and splits paths as plain text, and reads a regular file into memory up to a limit. The
  * path functions never ask the file system, so links and ".." are not resolved. read_limited opens
  * the file and passes the descriptor to read_limited_fd, which checks the open file itself and
- * closes it before each return.
+ * closes it before each return. When the status check or a read fails, the message names that step;
+ * when something other than a regular file is refused, it names what was found.
  */
 #include "quor/session_store/fs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "quor/session_store/store_roots.hpp"
 
@@ -53,10 +55,42 @@
   return std::string(name);
 }
 
+// What was found where a regular file was expected, worded to follow "it is".
+static std::string_view file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+static StoreError not_regular_error(const std::string& path, mode_t mode) {
+  std::string message = path + " is not a regular file: it is ";
+  message += file_kind(mode);
+  return store_io_error(std::move(message));
+}
+
+// A failure after the open: `step` tells what was being done. A failed open has no step in its
+// message, so the three system calls can be told apart.
+static StoreError read_error(const std::string& path, const std::string& step, int err) {
+  return store_io_error("cannot read " + path + ": " + step + ": " + os_error_text(err));
+}
+
 Outcome<SmallRead> read_limited(const std::string& path, std::uint64_t limit) {
   // A FIFO opens at once and is then refused by the regular-file check in read_limited_fd.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return store_io_error("cannot read " + path + ": " + os_error_text(errno));
+  if (fd < 0) {
+    // errno is saved first because stat may overwrite it.
+    int err = errno;
+    // A socket cannot be opened, so it never reaches that check. The system's text for it speaks of
+    // a missing device or an unsupported operation, so the refusal is given here instead.
+    struct stat st {};
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return not_regular_error(path, st.st_mode);
+    }
+    return store_io_error("cannot read " + path + ": " + os_error_text(err));
+  }
   return read_limited_fd(fd, path, limit);
 }
 
@@ -67,11 +101,11 @@
     // errno is saved first because close may overwrite it.
     int err = errno;
     ::close(fd);
-    return store_io_error("cannot read " + path + ": " + os_error_text(err));
+    return read_error(path, "status check failed", err);
   }
   if (!S_ISREG(st.st_mode)) {  // swapped after the caller's status check
     ::close(fd);
-    return store_io_error(path + " is not a regular file");
+    return not_regular_error(path, st.st_mode);
   }
   char buf[65536];
   while (true) {
@@ -80,7 +114,11 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return store_io_error("cannot read " + path + ": " + os_error_text(err));
+      // The size is from before the first read. The file may have grown since, so the two numbers
+      // are given side by side and not as "N of M".
+      std::string step = "read failed after " + std::to_string(out.bytes.size()) + " bytes, file size " +
+                         std::to_string(st.st_size);
+      return read_error(path, step, err);
     }
     if (n == 0) break;
     out.bytes.append(buf, static_cast<std::size_t>(n));
